The script pane builds its file error messages by hand in three places: when a script cannot be opened, when the editor's text cannot be saved, and when the command history cannot be saved. The two save paths also each repeat the step of writing the file and then reporting why it failed. A change to the wording, the log level or the log window flag therefore has to be made several times and can easily drift. Please remove this duplication. The messages, where they appear, and what happens after a failure must stay exactly as they are.

Three functions report a file failure today, and each spells out the whole report. LoadScript logs "Cannot open file" with the path and f.errorString(). SaveEditorTo and SaveHistory both log "Cannot save file" with the path and the text that WriteFileAtomically returns. All three use LogLevel::Error and pass true for the window flag, so the only real differences are the verb, the path and the reason.

The two save paths share more than the message. Each calls WriteFileAtomically, treats an empty QString as success, and otherwise logs the returned reason. The convention that an empty text means success is easy to read backwards, and it is currently tested in opposite directions: SaveEditorTo asks failure.isEmpty(), while SaveHistory asks !failure.isEmpty(). I want that test to stand in one place and give the callers a plain bool.

I see two layers here, so I use two small functions in the unnamed namespace. LogFileError takes the verb, the path and the reason, and makes the one LogMsg call. WriteOrLog writes the bytes, calls LogFileError when there is a reason, and answers whether the write succeeded. LoadScript needs only the first function, because it reads through QFile and has no write step. Neither function needs a member of the form, so the class declaration stays as it is.

Another way is to let SaveHistory call SaveEditorTo, but that function takes its text from Editor and moves m_savedText and m_diskBytes, which have nothing to do with the history. Sharing only the save message would also work, but it would leave the same sentence, level and flag spelled out again in LoadScript. Passing the verb has a small cost: a search of the source for the full phrase "Cannot save file" no longer finds the place that logs it. I accept that, since the verb still stands at each call and the sentence has a single home.

The message must come out identical. If saving "/tmp/a.py" fails with "File too large", the present SaveEditorTo logs: Cannot save file "/tmp/a.py". File too large. With the verb "save" as the first argument, the path as the second and the reason as the third, the new format gives the same characters. For opening, the verb "open" gives the present sentence in the same way.

The substitution itself needs some care. The present code passes the path and the reason to one arg call, which replaces both markers in a single pass. A path such as "/tmp/a%2.py" therefore keeps its "%2" in the message. If I chained separate arg calls, a marker-like piece of a file name could be replaced by the reason. The new format has three markers, so I keep all three values in one arg call, and a path containing "%2" or "%3" still comes out untouched.

The state after a failure matters more than the wording. In SaveEditorTo, m_savedText and m_diskBytes may move only after a successful write, so I return false first and assign both afterwards. The local bytes stays, because m_diskBytes must hold exactly what was written. SaveHistory has nothing to undo and no result to return, so it ignores the answer of WriteOrLog, and its comment that a failed write is only logged remains true. LoadScript still returns right after the report, before it reads anything.

Since this is a refactor, a test should pin what is already true. Opening a path that does not exist should log one error with the quoted path and leave the editor's text alone. Saving to a path that cannot be written should log the save sentence and leave both baselines unmoved, so a later Save of the same text still attempts the write. A file name containing "%3" is worth one case, because it protects the single arg call. Existing checks on these texts should pass without being touched.

@@ -151,6 +151,26 @@
     return b;
 }
 
+// Reports a file failure as an error, in the log window too: `action` is the verb of the message
+// ("open", "save"), `why` the system's reason.
+void LogFileError(const char *action, const QString &path, const QString &why)
+{
+    // One arg() call for all three, so a "%3" in a file name is left as it is.
+    LogMsg(LogLevel::Error,
+           QStringLiteral("Cannot %1 file \"%2\". %3").arg(QString::fromLatin1(action), path, why), true);
+}
+
+// Replaces the file with bytes and answers whether that succeeded; a failure is logged here, so
+// callers only decide what follows from it.
+bool WriteOrLog(const QString &path, const QByteArray &bytes)
+{
+    const QString failure = WriteFileAtomically(path, bytes);
+    if (failure.isEmpty())
+        return true;
+    LogFileError("save", path, failure);
+    return false;
+}
+
 } // namespace
 
 // m_chooser starts as DefaultChooser; m_sink is created here so showEvent can attach it to the
@@ -349,8 +369,7 @@
     QFile f(path);
     // A file that cannot be opened is logged, and the editor keeps its text and current file.
     if (!f.open(QIODevice::ReadOnly)) {
-        LogMsg(LogLevel::Error, QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()),
-               true);
+        LogFileError("open", path, f.errorString());
         return;
     }
     const QByteArray bytes = f.readAll();
@@ -391,16 +410,13 @@
     const QString text = Editor->text();
     // Written as UTF-8 without a byte order mark.
     const QByteArray bytes = text.toUtf8();
-    const QString failure = WriteFileAtomically(path, bytes);
     // Only a successful write moves both baselines; a failure is logged and they stay as they
     // were.
-    if (failure.isEmpty()) {
-        m_savedText = text;
-        m_diskBytes = bytes;
-        return true;
-    }
-    LogMsg(LogLevel::Error, QStringLiteral("Cannot save file \"%1\". %2").arg(path, failure), true);
-    return false;
+    if (!WriteOrLog(path, bytes))
+        return false;
+    m_savedText = text;
+    m_diskBytes = bytes;
+    return true;
 }
 
 bool TScriptEditForm::ChangedOnDisk() const
@@ -541,7 +557,5 @@
     // this leaves at the end.
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     // A failed write is only logged; the history in the combo box stays as it is.
-    if (const QString failure = WriteFileAtomically(HistoryFilePath(), bytes); !failure.isEmpty())
-        LogMsg(LogLevel::Error, QStringLiteral("Cannot save file \"%1\". %2").arg(HistoryFilePath(), failure),
-               true);
-}
+    WriteOrLog(HistoryFilePath(), bytes);
+}
